The platform headers promise more about files and folders than the kernel file tests check. Making and removing folders, CREATE_NEW on a free name, TRUNCATE_EXISTING, names relative to the current directory and the last-write time of a copy are all unchecked. The time checks compare by path and by search only one half of the last-write time, and they set access and write to the same value. Please cover these promises, together with one-sided sharing, seeks and sizes beyond 32 bits, and attributes that are accepted but ignored, so that a regression there fails a test.

The most serious weakness is in TimesAgreeEverywhere. A FILETIME has two 32-bit halves, yet the check by path compares only dwLowDateTime of the last-write time, and the check by search compares only dwHighDateTime. The access time read through the handle is compared by its low half alone. Each check can therefore pass on a wrong time.

An example shows how much slips through. The low half wraps every 2^32 units of 100 ns, which is about 429.5 seconds. If GetFileAttributesExA reported a last-write time that was too late by exactly that amount, data.ftLastWriteTime.dwLowDateTime would still equal ft.dwLowDateTime and the check would pass. In the search, the whole low half could be zero and only dwHighDateTime would be compared. Comparing one 64-bit count makes both mistakes visible.

The second hole in the same test is that SetFileTime receives &ft for both the access time and the write time. Code that swapped the two fields would give the same result. I want the two times to differ before the path and the search are queried. I add 3600 seconds to the access time, which is 36,000,000,000 units, and leave the write time at the original value. A swap then shows up in every query.

SetFileTime also accepts a null for each time separately, and the present call passes null only for the creation time. I first set the write time alone to the later value and check that the access time has not moved. After that I set the access time to the later value and the write time back to ft. This order proves the optional arguments and also prepares the distinct values for the queries by name.

Combining two halves is needed in several tests, and v already does it by hand. I put that expression into a small static helper, Ticks, in the fixture, beside a helper DataOf that wraps GetFileAttributesExA with an expectation. Comparing both halves with two expectations at every site would also work, but that style is how one half came to be left out here. v takes its value from the helper, and its comparison with the literal sum stays, so the helper itself is checked against a known number.

The open-mode test uses CREATE_NEW only where it is refused. TRUNCATE_EXISTING is declared as a disposition but has no check. I add a separate test for the two, because each of them insists on one state of the name. A missing file must be refused without being created. An existing file must come out with size 0, so that writing "new" over "long text" gives "new" and not "newg text".

Truncation destroys data, so the refusals matter as much as the success. With a reader holding the file open, TRUNCATE_EXISTING must answer ERROR_SHARING_VIOLATION and the nine bytes must still be there. A read-only file must answer ERROR_ACCESS_DENIED and keep its text. I do not assert an error code for the missing file, since the headers state none for that disposition, and the refusal is what matters.

The sharing table needs rows in which the two directions of the rule give different answers. A writer that shares reading, followed by a reader that shares both, is allowed: the second access fits the first share mode, and the first access fits the second. If the reader shares only reading, the same pair must be refused, because the first handle already writes. The present name-only row has the probing open second. The header says that access 0 never conflicts, so I add the opposite order, where the probe is already open when an exclusive open arrives.

For sizes beyond 32 bits, the test reads them back through GetFileSize only. Attribute queries and searches have their own high and low fields, and I check both while the sparse file is 5 GiB + 3 bytes long. The expected pair is 1 and 0x40000003. A version that dropped the high word would report a file slightly over 1 GiB, and a test with a five-byte file cannot show that.

The 64-bit seek also has two awkward inputs. A distance of -3 from the end needs a high word of -1, and the answer must be 0x40000000 with a high word of 1, leaving three zero bytes to read. A low word of -1 with a high word of 0 means 4 GiB - 1, not one byte before the start. Its low part equals INVALID_SET_FILE_POINTER, so only the last error tells success from failure. I clear the error beforehand, because the header tells callers to consult it but does not say that success resets it. Moving one byte further must then give 0 with a high word of 1, which confirms the position.

Attributes other than read-only are documented as accepted and ignored. Asking for hidden and archive on ro.txt must succeed and still leave FILE_ATTRIBUTE_NORMAL. The file with a leading dot is the reverse case: making it read-only adds that bit to the hidden one, and asking for normal removes only the read-only bit. These checks come before ro.txt is made read-only, so the rest of that test starts from the same state as today.

CopyFile promises to carry over the last-write time. I give the source a time in 2004 before it becomes read-only, because a copy made during the test could not have that time by accident. At the end I check the time and the attribute on dst.txt and on moved.txt. The second file was first copied over busy.txt and then moved, so replacing an existing target and MoveFile are covered too. A second move from the vanished name must fail and leave no target.

Folder creation and removal get their own test. CreateDirectory must make one level, report ERROR_ALREADY_EXISTS whether a folder or a file holds the name, and refuse a missing parent without making it. RemoveDirectory must refuse a folder with content and a plain file, and both must survive the refusal. I check what remains on disk and not only the return value, since a removal that worked recursively would be the costly mistake. Where the header names no error code, I leave the code out.

Relative names need a change of the current directory, which belongs to the whole process. The test therefore collects its results, puts the old directory back, and only then checks them. An early ASSERT could otherwise leave later tests inside a folder that is about to be removed. The expected path is the canonical form of dir_, because the temporary folder may lie behind a symbolic link. A one-byte buffer is always too small, even for "/", so it shows that the size needed includes the terminating zero. The open handle is written after the directory has changed back, and the text must still arrive in the test's folder.

@@ -1,5 +1,5 @@
 // Files and folders: open modes, sharing, reading and seeking, attributes and times,
-// wildcard search, copying, temporary files and paths.
+// wildcard search, copying, making and removing folders, temporary files and paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,16 @@
   // attributes and flags alike, so FILE_FLAG_BACKUP_SEMANTICS goes through it too.
   static HANDLE Open(const std::string& p, DWORD access, DWORD share, DWORD disposition, DWORD attrs = 0) {
     return CreateFileA(p.c_str(), access, share, nullptr, disposition, attrs, nullptr);
+  }
+  // What GetFileAttributesExA reports for a path; a query that fails also fails the test.
+  static WIN32_FILE_ATTRIBUTE_DATA DataOf(const std::string& p) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) << p;
+    return data;
+  }
+  // The two halves of a FILETIME as one count, so that no comparison covers only one of them.
+  static ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   }
 };
 
@@ -81,6 +91,45 @@
 
   EXPECT_EQ(Open(f, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Get("a.bin"), "hello");  // the refusal left the bytes alone
+}
+
+// The two dispositions that insist on one state of the name: CREATE_NEW wants it free,
+// TRUNCATE_EXISTING wants it taken.
+TEST_F(KernelFiles, CreateNewAndTruncateExisting) {
+  const std::string file = Path("n.bin");
+  // There is nothing to truncate yet, and the refusal must not make an empty file in passing.
+  EXPECT_EQ(Open(file, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(file));
+
+  HANDLE h = Open(file, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "long text", 9, &n, nullptr));
+  EXPECT_EQ(n, 9u);
+  CloseHandle(h);
+
+  // A reader that does not share writing keeps the file from being emptied.
+  h = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(file, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(h);
+  EXPECT_EQ(Get("n.bin"), "long text");
+
+  h = Open(file, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  // Shorter than the old text, so a rest of that text would show behind it.
+  EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Get("n.bin"), "new");
+
+  // The read-only attribute protects the bytes from this disposition too.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Open(file, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get("n.bin"), "new");
 }
 
 // Two handles on one file have to agree both ways: the access of the second must be covered by the
@@ -98,7 +147,12 @@
       {W, 0, W, 0, false},
       {R, SR, W, SRW, false},    // the reader does not share writing
       {R, SRW, W, SRW, true},
+      {W, SR, R, SRW, true},     // a writer that lets others read, a reader that lets others write
+      {W, SR, R, SR, false},     // the same writer, but the reader does not share writing
+      {RW, SRW, RW, SRW, true},
+      {RW, SRW, RW, SR, false},  // the first shares everything, the second does not
       {RW, 0, 0, 0, true},       // a name-only open (probing) never conflicts
+      {0, 0, RW, 0, true},       // nor does it keep out an exclusive open that comes later
   };
   const std::string f = Path("s.bin");
   Put("s.bin", "keep");
@@ -189,6 +243,34 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x40000003u);
   EXPECT_EQ(sizeHigh, 1u);
+  // The queries by path and by search split the size into the same two halves.
+  const WIN32_FILE_ATTRIBUTE_DATA data = DataOf(Path("big.bin"));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 0x40000003u);
+  WIN32_FIND_DATAA found{};
+  HANDLE s = FindFirstFile(Path("big.bin").c_str(), &found);
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(found.nFileSizeHigh, 1u);
+  EXPECT_EQ(found.nFileSizeLow, 0x40000003u);
+  FindClose(s);
+  // A negative distance is negative in all its 64 bits, so the high word going in is -1. From
+  // 5 GiB + 3 it leads to 5 GiB exactly, with three zero bytes of the hole left to read.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_END), 0x40000000u);
+  EXPECT_EQ(high, 1);
+  char tail[8];
+  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &n, nullptr));
+  EXPECT_EQ(std::string(tail, n), std::string(3, '\0'));
+  // With a high word of 0 the low word -1 stands for 4 GiB - 1. The answer is then the same number
+  // as INVALID_SET_FILE_POINTER, and only the last error says that the call succeeded.
+  high = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
+  // One byte further the position carries over into the high word.
+  EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
   // The same pair of calls shortens a file: seek to 4, then cut there.
@@ -211,6 +293,16 @@
   EXPECT_EQ(GetFileAttributesA(Path("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // Read-only is the one attribute that can be changed. The others are accepted without effect: a
+  // name without a dot does not become hidden, and one with a dot does not cease to be.
+  ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_NORMAL);
+  const std::string hidden = Path(".hidden");
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(hidden.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(hidden.c_str()), FILE_ATTRIBUTE_HIDDEN);
 
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_READONLY);
@@ -249,7 +341,7 @@
   // 2004-07-15 13:45:09 UTC.
   const timespec when{1089899109, 500000000};
   const FILETIME ft = gk::kernel::FileTimeFromTimespec(when);
-  const ULONGLONG v = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const ULONGLONG v = Ticks(ft);
   // A FILETIME counts 100-ns units from 1601. The first term is the distance to 1970 and the
   // second is 1089899109.5 s times 10,000,000, so the half second must survive the conversion.
   EXPECT_EQ(v, 116444736000000000ULL + 10898991095000000ULL);
@@ -269,22 +361,34 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, &ft, &ft));
   FILETIME c, a, w;
   ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
-  EXPECT_EQ(w.dwLowDateTime, ft.dwLowDateTime);
-  EXPECT_EQ(w.dwHighDateTime, ft.dwHighDateTime);
-  EXPECT_EQ(a.dwLowDateTime, ft.dwLowDateTime);
-  CloseHandle(h);
-
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // The time set through the handle must come out the same by handle, by path and by search, here
+  EXPECT_EQ(Ticks(w), Ticks(ft));
+  EXPECT_EQ(Ticks(a), Ticks(ft));
+  // Each time is optional by itself: setting only the last write, to one hour later, leaves the
+  // last access where it was.
+  const FILETIME later = gk::kernel::FileTimeFromTimespec(timespec{when.tv_sec + 3600, when.tv_nsec});
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &a, &w));
+  EXPECT_EQ(Ticks(w), Ticks(ft) + 36000000000ULL);
+  EXPECT_EQ(Ticks(a), Ticks(ft));
+  // From here on the two times differ, so a query that mixed them up would be noticed.
+  ASSERT_TRUE(SetFileTime(h, nullptr, &later, &ft));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &a, &w));
+  EXPECT_EQ(Ticks(w), Ticks(ft));
+  EXPECT_EQ(Ticks(a), Ticks(later));
+  CloseHandle(h);
+
+  // The times set through the handle must come out the same by handle, by path and by search, here
   // after the handle has been closed.
-  ASSERT_TRUE(GetFileAttributesExA(Path("t.txt").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
+  const WIN32_FILE_ATTRIBUTE_DATA data = DataOf(Path("t.txt"));
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(ft));
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), Ticks(later));
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   WIN32_FIND_DATAA found{};
   HANDLE s = FindFirstFile(Path("t.txt").c_str(), &found);
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
+  EXPECT_EQ(Ticks(found.ftLastWriteTime), Ticks(ft));
+  EXPECT_EQ(Ticks(found.ftLastAccessTime), Ticks(later));
   EXPECT_EQ(found.nFileSizeLow, 5u);
   FindClose(s);
 }
@@ -375,6 +479,13 @@
 TEST_F(KernelFiles, CopyAndMove) {
   Put("src.txt", "payload");
   const std::string src = Path("src.txt"), dst = Path("dst.txt");
+  // A last-write time in 2004, which a copy made now cannot have by chance. It is set first, as
+  // the read-only file could no longer be opened for writing.
+  const FILETIME written = gk::kernel::FileTimeFromTimespec(timespec{1089899109, 500000000});
+  HANDLE s = Open(src, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileTime(s, nullptr, nullptr, &written));
+  CloseHandle(s);
   ASSERT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY));
   // TRUE forbids replacing an existing target. It does not matter for this first copy, but it
   // makes the second one fail.
@@ -407,9 +518,90 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(MoveFile(Path("busy.txt").c_str(), Path("moved.txt").c_str()));
   EXPECT_EQ(Get("moved.txt"), "payload");
+  // Both copies have the last-write time and the read-only attribute of the source, also the one
+  // that replaced an existing file and was moved afterwards.
+  for (const char* name : {"dst.txt", "moved.txt"}) {
+    SCOPED_TRACE(name);
+    const WIN32_FILE_ATTRIBUTE_DATA data = DataOf(Path(name));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(written));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  }
+  // The old name has gone with the move, so a second move has no source and makes no target.
+  EXPECT_FALSE(MoveFile(Path("busy.txt").c_str(), Path("again.txt").c_str()));
+  EXPECT_FALSE(fs::exists(Path("again.txt")));
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 3u);  // src, dst, moved: no temporary copies remain
+}
+
+// Folders are made one level at a time and removed only when they are empty.
+TEST_F(KernelFiles, FoldersAreMadeAndRemovedSingly) {
+  const std::string folder = Path("made");
+  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  Put("made/inside.txt", "x");
+  Put("plain", "text");
+  // A name is taken by a file just as by a folder, and what holds it stays as it was.
+  for (const char* taken : {"made", "plain"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(CreateDirectory(Path(taken).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(Get("made/inside.txt"), "x");
+  EXPECT_EQ(Get("plain"), "text");
+
+  // A missing parent is not made along the way; made by itself first, it will do.
+  const std::string up = Path("up"), down = Path("up/down");
+  EXPECT_FALSE(CreateDirectory(down.c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(up));
+  ASSERT_TRUE(CreateDirectory(up.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectory(down.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(down));
+
+  // A file or an empty folder inside is enough for a refusal, and neither may be lost by it.
+  EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+  EXPECT_EQ(Get("made/inside.txt"), "x");
+  EXPECT_FALSE(RemoveDirectory(up.c_str()));
+  EXPECT_TRUE(fs::is_directory(down));
+  // A plain file is not removed by the call for folders.
+  EXPECT_FALSE(RemoveDirectory(Path("plain").c_str()));
+  EXPECT_EQ(Get("plain"), "text");
+
+  ASSERT_TRUE(DeleteFileA(Path("made/inside.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(RemoveDirectory(folder.c_str()));  // gone already
+}
+
+// Names without a leading slash start at the current directory.
+TEST_F(KernelFiles, RelativeNamesFollowTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(SetCurrentDirectory(dir_.c_str()));
+  // The results are collected first and checked after the old directory is back, so that no failed
+  // check leaves the following tests in a folder that is about to be removed.
+  char cwd[MAX_PATH * 4];
+  const DWORD len = GetCurrentDirectory(sizeof cwd, cwd);
+  char single[1];  // too small even for "/", which needs a second byte for the zero
+  const DWORD need = GetCurrentDirectory(sizeof single, single);
+  const BOOL made = CreateDirectory("here", nullptr);
+  HANDLE h = Open("here/rel.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  fs::current_path(before);
+
+  ASSERT_GT(len, 0u);
+  ASSERT_LT(len, sizeof cwd);
+  // The current directory is reported with links resolved, and the temporary folder may be reached
+  // through one.
+  EXPECT_EQ(std::string(cwd), fs::canonical(dir_).string());
+  EXPECT_EQ(len, std::string(cwd).size());
+  EXPECT_EQ(need, len + 1);
+  EXPECT_TRUE(made);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle stays with its file although the name now leads elsewhere.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "rel", 3, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Get("here/rel.txt"), "rel");
 }
 
 TEST_F(KernelFiles, TemporaryFilesAreExclusive) {
